The sorting tests look almost entirely at top-level nodes. `Order` takes a parent, but it cannot report positions for children below one. The `SortAllLevels` test compares just the first key in each of two branches, and it runs with initialisation switched off.

The tests should also pin down sorting in a nested tree. They should show that sorting one node leaves other levels alone, that a branch moves with its parent, and that `SortAllLevels` is stable at each depth in both directions. They should also show how it treats an uninitialised branch with and without initialisation. Existing checks must stay.

`TKeyedChildren` is built around one list of siblings. Its constructor adds the top-level nodes, stores them in `made` and gives each a key, and the compare handler subtracts those keys. That is enough for sorting the root's children, but a tree control also sorts below the root, and the fixture offers almost nothing for that.

The clearest sign is `Order`. It accepts a `parent` and walks the children of that node, but it turns each child into a number by searching `made`, which holds only top-level nodes. For a child further down, `std::find` returns the end iterator, so the child's position is reported as `made.size()`. The method therefore accepts a parent without being able to say anything useful about its children.

Take a tree with top-level keys 2 and 1, and children with keys 3, 1 and 2 below the first node. After an ascending sort of that node's children, the present `Order(made[0])` gives 2, 2, 2, because `made` has two entries and none of the children is among them. It would give the same answer before the sort, or after a wrong one. With a position recorded for each node when it is added, the same call gives 1, 2, 0, which is the order I want to compare.

The `SortAllLevels` test has a related weakness. It gives one branch the keys 9, 8, 7 and checks only that the first child afterwards has key 7, so 7, 9, 8 would pass too. For the uninitialised branch it checks only that key 3 is still in front, so 3, 1, 2 would pass as untouched. It also calls the method only with `false`, which leaves the initialising form of the call out of that test.

I extend the existing fixture instead of writing a second one for nested trees. The compare handler already works on any node that has a key, so only adding and reading back need to change. `AddChildren` adds a run of children below a given parent, records key and position for each, and returns the nodes so that a test can go deeper. The constructor uses it for the top level, so `made` keeps its meaning and the tests that index into it are unaffected.

Positions go into a map from node to number. One vector per parent would also work, but `Order` would then have to find the right vector and search it for every child. The map makes the lookup direct. I read it with `at`, so a node that was never registered raises an exception instead of producing a plausible number. The condition is that a parent is filled by a single `AddChildren` call, because numbering starts from 0 each time; I state that in a comment.

Since `Order` visits every child anyway, it is also the natural place to check the links a sort rewrites. It already checks that `index` runs 0, 1, 2. I add the parent, the link to the previous sibling, and, after the loop, the parent's `lastChild` and `childCount`. A sort that gets the forward chain right but leaves a stale backward link then fails at the call that reads the result.

Some tests need keys instead of positions, and one of them needs to look at a branch without touching it. `FirstChildNode` probably initialises the node it returns, since the header declares it as non-const beside `Raw` variants of the walks. That would be wrong for a test about uninitialised nodes. `Keys` therefore reads `firstChild` and `nextSibling` directly. It does the same as the local lambda `keysInOrder` in the auto-sort test, so that lambda can simply call it. `KeysInWalk` follows `FirstNodeRaw` and `NextNodeRaw` and shows the whole tree in one vector.

The first new test sorts one node in a three-level tree. The walk starts as 2, 3, 9, 8, 7, 1, 2, 1, 6, 5, 4. Sorting below the first top-level node must give 2, 1, 2, 3, 9, 8, 7, 1, 6, 5, 4: the node with key 3 moves last among its siblings and takes its children with it in their old order. The top level and the branch with 6, 5, 4 do not move. A second sort, one level further down, then changes just 9, 8, 7 into 7, 8, 9.

The second new test sorts the root while two of its children have branches, one of them expanded. The walk 3, 5, 4, 1, 2, 7, 6 must become 1, 2, 7, 6, 3, 5, 4. I compare `VisibleCount` before and after, since reordering siblings should neither show nor hide a row. I also check that `CompareWalkOrder` changes its answer for a pair of children in different branches, because that answer depends on their parents' new places. The expanded node must stay expanded and still be followed by its own first child in the visible walk.

For `SortAllLevels` I use repeated keys on three of the four sibling lists, so that stability shows at each depth. With keys 1, 2, 1 on the deepest level, ascending must give positions 0, 2, 1 and descending 1, 0, 2. If descending merely reversed the ascending result, it would give 1, 2, 0, and the test would catch it. Every parent in this tree was initialised by having a child added to it, so the result has to be the same whether or not the sort may initialise nodes, and I run both.

The uninitialised branch is where that flag does matter, so I turn the existing test into a loop over both values. With `false`, the second node must remain uninitialised and its children must read 3, 2, 1. With `true`, it must become initialised and the children must read 1, 2, 3. The other branch reads 7, 8, 9 in both cases. The earlier checks stay in the loop, now joined by comparisons of whole lists. The test gets a new name, because the old one would describe only half of it.

Two existing tests also gain a nested part cheaply. The test with 1500 random keys puts the same keys below the first node. It checks that sorting the root leaves them as they were, then sorts them against the same `std::stable_sort` reference. The test for a missing or indifferent compare handler adds a small branch and calls `SortAllLevels`, after which the walk must still read 5, 3, 2, 1, 4, 3, 2, 1.

I leave the auto-sort test on the top level apart from its helper. What an added child or a closed update bracket sorts further down depends on code in the tree that I would have to check first, and I do not want an expectation resting on a guess. The expectations I do add follow from the comments and checks already beside these tests: adding a child initialises its parent, a sort keeps equal keys in order, and `false` keeps the sort from initialising.

@@ -2,9 +2,9 @@
  * Checks the order in which the tree visits its nodes and the order in which sorting leaves
  * siblings. The walk tests take a small named tree from the fixture, follow a first/next pair of
  * methods and compare the names met with an expected string. The sorting tests use TKeyedChildren,
- * whose compare handler looks up a key for each node, and read the result back as original
- * positions. Many tests finish with ExpectTreeConsistent, so that a right order over damaged links
- * or counts is still noticed.
+ * whose compare handler looks up a key for each node on any level, and read the result back as
+ * original positions or as keys. Many tests finish with ExpectTreeConsistent, so that a right order
+ * over damaged links or counts is still noticed.
  */
 #include <gtest/gtest.h>
 
@@ -220,20 +220,21 @@
     }
 }
 
-// Children of one parent with keys; the comparison orders by key only, so equal keys show stability.
+// Nodes with keys, the top level made by the constructor and deeper levels by AddChildren; the
+// comparison orders by key only, so equal keys show stability.
 struct TKeyedChildren {
     TBaseViewTree tree{nullptr};
     std::map<PViewNode, int> keys;
+    // The place of each node among its siblings at the time it was added.
+    std::map<PViewNode, int> positions;
+    // The top-level nodes in the order in which they were added.
     std::vector<PViewNode> made;
     // Lets a test write its keys in braces, including the empty t{}, which relies on this
     // constructor because there is no default one.
     explicit TKeyedChildren(std::initializer_list<int> childKeys) : TKeyedChildren(std::vector<int>(childKeys)) {}
     explicit TKeyedChildren(const std::vector<int>& childKeys) {
         tree.SetNodeDataSize(sizeof(void*));
-        for (int key : childKeys) {
-            made.push_back(tree.AddChildNode(nullptr));
-            keys[made.back()] = key;
-        }
+        made = AddChildren(nullptr, childKeys);
         // The keys used here are small, so the subtraction cannot overflow. A node without an
         // entry gets key 0 through operator[].
         tree.OnCompareNodes = [this](TBaseViewTree*, PViewNode a, PViewNode b, TColumnIndex, int& result) {
@@ -243,17 +244,51 @@
     // Members are destroyed in reverse order, so the tree outlives keys. Clearing the handler
     // keeps it from reaching into a destroyed map while the tree is torn down.
     ~TKeyedChildren() { tree.OnCompareNodes = {}; }
+    // Adds one child for each key below the parent, where null means the top level, and returns
+    // the new nodes in that order. Positions count from 0 in every call, so a parent is to be
+    // filled by a single call.
+    std::vector<PViewNode> AddChildren(PViewNode parent, const std::vector<int>& childKeys) {
+        std::vector<PViewNode> added;
+        for (int key : childKeys) {
+            PViewNode node = tree.AddChildNode(parent);
+            keys[node] = key;
+            positions[node] = int(added.size());
+            added.push_back(node);
+        }
+        return added;
+    }
     // Positions in the original order, as the children stand now.
     std::vector<int> Order(PViewNode parent = nullptr) {
         std::vector<int> order;
+        PViewNode owner = parent ? parent : tree.RootNode();
+        PViewNode previous = nullptr;
         uint32_t index = 0;
         for (PViewNode n = tree.FirstChildNode(parent); n; n = n->nextSibling) {
             // Sorting relinks the siblings, so their stored indexes must be renumbered to 0, 1, 2
-            // and so on; every call checks this along the way.
+            // and so on; every call checks this along the way, together with the links back.
             EXPECT_EQ(n->index, index++);
-            order.push_back(int(std::find(made.begin(), made.end(), n) - made.begin()));
+            EXPECT_EQ(n->parent, owner);
+            EXPECT_EQ(n->prevSibling, previous);
+            previous = n;
+            order.push_back(positions.at(n));
         }
+        EXPECT_EQ(owner->lastChild, previous);
+        EXPECT_EQ(owner->childCount, index);
         return order;
+    }
+    // The keys of the children as they stand now. The links are read directly, so that looking at
+    // a branch does not initialise any of its nodes.
+    std::vector<int> Keys(PViewNode parent = nullptr) {
+        std::vector<int> result;
+        PViewNode owner = parent ? parent : tree.RootNode();
+        for (PViewNode n = owner->firstChild; n; n = n->nextSibling) result.push_back(keys[n]);
+        return result;
+    }
+    // The keys of all levels in the order of the raw walk, which enters collapsed nodes too.
+    std::vector<int> KeysInWalk() {
+        std::vector<int> result;
+        for (PViewNode n = tree.FirstNodeRaw(); n; n = tree.NextNodeRaw(n)) result.push_back(keys[n]);
+        return result;
     }
 };
 
@@ -279,6 +314,8 @@
     for (int& key : childKeys) key = int(random() % 7);
     for (TSortDirection direction : {sdAscending, sdDescending}) {
         TKeyedChildren t(childKeys);
+        // The same keys once more, one level further down.
+        t.AddChildren(t.made[0], childKeys);
         std::vector<int> expected(childKeys.size());
         std::iota(expected.begin(), expected.end(), 0);
         // Positions are sorted as the reference. Descending compares with > instead of reversing
@@ -288,6 +325,10 @@
         });
         t.tree.SortChildren(nullptr, 0, direction);
         EXPECT_EQ(t.Order(), expected) << int(direction);
+        // Sorting the top level has not touched the branch, which is then sorted by itself.
+        EXPECT_EQ(t.Keys(t.made[0]), childKeys) << int(direction);
+        t.tree.SortChildren(t.made[0], 0, direction);
+        EXPECT_EQ(t.Order(t.made[0]), expected) << int(direction);
         ExpectTreeConsistent(t.tree);
     }
 }
@@ -311,37 +352,119 @@
     ExpectTreeConsistent(tree);
 }
 
+TEST(TreeSorting, SortingOneNodeLeavesTheOtherLevelsAlone) {
+    TKeyedChildren t{2, 1};
+    TBaseViewTree& tree = t.tree;
+    // Every list of siblings is out of order, so a sort that reached too far would show.
+    const std::vector<PViewNode> inner = t.AddChildren(t.made[0], {3, 1, 2});
+    t.AddChildren(inner[0], {9, 8, 7});
+    t.AddChildren(t.made[1], {6, 5, 4});
+    EXPECT_EQ(t.KeysInWalk(), (std::vector<int>{2, 3, 9, 8, 7, 1, 2, 1, 6, 5, 4}));
+
+    tree.SortChildren(t.made[0], 0, sdAscending);
+    EXPECT_EQ(t.Order(t.made[0]), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(t.Order(), (std::vector<int>{0, 1})) << "the level above was sorted";
+    EXPECT_EQ(t.Order(inner[0]), (std::vector<int>{0, 1, 2})) << "the level below was sorted";
+    EXPECT_EQ(t.Order(t.made[1]), (std::vector<int>{0, 1, 2})) << "the other branch was sorted";
+    EXPECT_EQ(t.KeysInWalk(), (std::vector<int>{2, 1, 2, 3, 9, 8, 7, 1, 6, 5, 4}));
+    ExpectTreeConsistent(tree);
+
+    tree.SortChildren(inner[0], 0, sdAscending);
+    EXPECT_EQ(t.KeysInWalk(), (std::vector<int>{2, 1, 2, 3, 7, 8, 9, 1, 6, 5, 4}));
+    ExpectTreeConsistent(tree);
+}
+
+TEST(TreeSorting, ABranchMovesWithItsParent) {
+    TKeyedChildren t{3, 1, 2};
+    TBaseViewTree& tree = t.tree;
+    const std::vector<PViewNode> left = t.AddChildren(t.made[0], {5, 4});
+    const std::vector<PViewNode> right = t.AddChildren(t.made[2], {7, 6});
+    // One branch is open and the other closed; both have to keep that state.
+    tree.ToggleExpanded(t.made[0]);
+    const uint32_t visible = tree.VisibleCount();
+    EXPECT_EQ(t.KeysInWalk(), (std::vector<int>{3, 5, 4, 1, 2, 7, 6}));
+    EXPECT_LT(tree.CompareWalkOrder(left[0], right[1]), 0);
+
+    tree.SortChildren(nullptr, 0, sdAscending);
+    EXPECT_EQ(t.KeysInWalk(), (std::vector<int>{1, 2, 7, 6, 3, 5, 4}));
+    // The two children kept their own indexes, but their parents have changed places.
+    EXPECT_GT(tree.CompareWalkOrder(left[0], right[1]), 0);
+    EXPECT_EQ(tree.VisibleCount(), visible);
+    EXPECT_TRUE(t.made[0]->states.Contains(nsExpanded));
+    EXPECT_FALSE(t.made[2]->states.Contains(nsExpanded));
+    // The visible walk steps over the closed branch and enters the open one.
+    EXPECT_EQ(tree.NextVisibleNodeRaw(t.made[2]), t.made[0]);
+    EXPECT_EQ(tree.NextVisibleNodeRaw(t.made[0]), left[0]);
+    ExpectTreeConsistent(tree);
+}
+
+// Keys repeat on three of the four lists, so each depth shows whether equal keys keep their order.
+TEST(TreeSorting, SortAllLevelsIsStableOnEachLevel) {
+    const struct {
+        const char* name;
+        TSortDirection direction;
+        std::vector<int> top, middle, deepest, other;
+    } cases[] = {
+        {"ascending", sdAscending, {1, 0, 2}, {1, 0, 2}, {0, 2, 1}, {0, 1}},
+        {"descending", sdDescending, {0, 2, 1}, {0, 2, 1}, {1, 0, 2}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        // Adding children has initialised every parent here, so both values give the same order.
+        for (bool doInit : {false, true}) {
+            TKeyedChildren t{2, 1, 2};
+            const std::vector<PViewNode> middle = t.AddChildren(t.made[0], {3, 1, 3});
+            t.AddChildren(middle[0], {1, 2, 1});
+            t.AddChildren(t.made[2], {4, 5});
+            t.tree.SortAllLevels(0, c.direction, doInit);
+            EXPECT_EQ(t.Order(), c.top) << c.name << doInit;
+            EXPECT_EQ(t.Order(t.made[0]), c.middle) << c.name << doInit;
+            EXPECT_EQ(t.Order(middle[0]), c.deepest) << c.name << doInit;
+            EXPECT_EQ(t.Order(t.made[2]), c.other) << c.name << doInit;
+            ExpectTreeConsistent(t.tree);
+        }
+    }
+}
+
 // A missing handler and one that always answers 0 both mean "equal". Descending must not reverse
 // the children in that case.
 TEST(TreeSorting, WithoutAnAnswerTheOrderStays) {
     for (bool handler : {false, true}) {
         for (TSortDirection direction : {sdAscending, sdDescending}) {
             TKeyedChildren t{5, 4, 3, 2, 1};
+            t.AddChildren(t.made[0], {3, 2, 1});
             if (handler) t.tree.OnCompareNodes = [](TBaseViewTree*, PViewNode, PViewNode, TColumnIndex, int& r) { r = 0; };
             else t.tree.OnCompareNodes = {};
             t.tree.SortChildren(nullptr, 0, direction);
             EXPECT_EQ(t.Order(), (std::vector<int>{0, 1, 2, 3, 4})) << handler << int(direction);
+            // The same holds when the sort goes down into the branch.
+            t.tree.SortAllLevels(0, direction, true);
+            EXPECT_EQ(t.KeysInWalk(), (std::vector<int>{5, 3, 2, 1, 4, 3, 2, 1})) << handler << int(direction);
         }
     }
 }
 
-TEST(TreeSorting, SortAllLevelsLeavesUninitialisedBranchesAlone) {
-    TKeyedChildren t{2, 1};
-    TBaseViewTree& tree = t.tree;
-    PViewNode first = t.made[0];
-    PViewNode second = t.made[1];
-    for (int key : {9, 8, 7}) t.keys[tree.AddChildNode(first)] = key; // the parent is initialised by adding
-    tree.ChangeChildCount(second, 3);                                    // never initialised
-    int key = 3;
-    // The children get 3, 2, 1, which is out of order, so a sort of this branch would show.
-    for (PViewNode n = second->firstChild; n; n = n->nextSibling) t.keys[n] = key--;
-    // The false keeps the sort from initialising nodes. The top level is still ordered and second
-    // moves to the front with key 1, but its own children keep key 3 first.
-    tree.SortAllLevels(0, sdAscending, false);
-    EXPECT_EQ(tree.RootNode()->firstChild, second);
-    EXPECT_EQ(t.keys[first->firstChild], 7);
-    EXPECT_EQ(t.keys[second->firstChild], 3) << "the uninitialised branch was sorted";
-    ExpectTreeConsistent(tree);
+TEST(TreeSorting, SortAllLevelsEntersAnUninitialisedBranchOnlyWhenItMayInitialise) {
+    for (bool doInit : {false, true}) {
+        TKeyedChildren t{2, 1};
+        TBaseViewTree& tree = t.tree;
+        PViewNode first = t.made[0];
+        PViewNode second = t.made[1];
+        t.AddChildren(first, {9, 8, 7});  // the parent is initialised by adding
+        tree.ChangeChildCount(second, 3); // not initialised by this
+        EXPECT_FALSE(second->states.Contains(nsInitialized));
+        int key = 3;
+        // The children get 3, 2, 1, which is out of order, so a sort of this branch shows.
+        for (PViewNode n = second->firstChild; n; n = n->nextSibling) t.keys[n] = key--;
+        // False keeps the sort from initialising nodes. The top level is ordered either way and
+        // second moves to the front with key 1, but its own children are sorted only with true.
+        tree.SortAllLevels(0, sdAscending, doInit);
+        EXPECT_EQ(second->states.Contains(nsInitialized), doInit);
+        EXPECT_EQ(tree.RootNode()->firstChild, second) << doInit;
+        EXPECT_EQ(t.Keys(), (std::vector<int>{1, 2})) << doInit;
+        EXPECT_EQ(t.Keys(first), (std::vector<int>{7, 8, 9})) << doInit;
+        EXPECT_EQ(t.Keys(second), (doInit ? std::vector<int>{1, 2, 3} : std::vector<int>{3, 2, 1})) << doInit;
+        ExpectTreeConsistent(tree);
+    }
 }
 
 TEST(TreeSorting, AutoSortSortsAfterAddingOnlyOutsideBrackets) {
@@ -356,11 +479,7 @@
         t.keys[node] = pending.front();
         pending.erase(pending.begin());
     };
-    auto keysInOrder = [&] {
-        std::vector<int> result;
-        for (PViewNode n = tree.RootNode()->firstChild; n; n = n->nextSibling) result.push_back(t.keys[n]);
-        return result;
-    };
+    auto keysInOrder = [&] { return t.Keys(); };
     tree.AddChildNode(nullptr);
     tree.AddChildNode(nullptr);
     EXPECT_EQ(keysInOrder(), (std::vector<int>{2, 5}));
